ApplySetting can return false and still leave the display altered. If the server refuses the CRTC configuration, the screen keeps the enlarged size it was given beforehand. If the final cut of the screen is refused, for example because a second monitor reaches past the new size, the CRTC stays in the new mode. The caller is told that the switch failed, yet the user has a changed desktop.

A refused setting should put the CRTC and the screen size back as they were before the call, including when a saved setting is being restored. Settings the server accepts should behave as today.

ApplySetting works in three steps under a server grab. It enlarges the screen so that it holds both the old and the new area, configures the CRTC, and then cuts the screen to the setting's size. The server can refuse any of the three. The return value reports a refusal correctly, because it combines the status of XRRSetCrtcConfig with trap.Failed(). What is missing is any reaction to the refusal: whatever an earlier step changed stays changed.

The first bad case is a refused CRTC configuration. Take a screen of 1920x1080 pixels and 508x286 mm, and a setting that asks for 1280x1440 with 338x381 mm. The present lines resize the screen to 1920x1440 first, with 507x381 mm from ScaledMillimetres. If XRRSetCrtcConfig then returns anything but RRSetConfigSuccess, the second resize is skipped and the function returns false. The screen is left at 1920x1440 while the CRTC still shows 1080 lines, so the desktop has a strip that no monitor displays.

The second case is worse, because the mode itself is left behind. Take two 1920x1080 monitors side by side on a 3840x1080 screen, and a setting of 1280x720 with a screen of the same size. The enlarged size equals the current one, so no first resize is sent, and the CRTC accepts 1280x720. The cut to 1280x720 is then refused, because RandR does not allow a screen smaller than the area of an active CRTC, and the second monitor reaches to 3840. The function returns false with the first monitor in 1280x720.

A false result matters to the code that switches modes. It stores what Current reports as the setting to go back to whenever no switch is in force, and it takes the result of ApplySetting as whether it switched. After a failure that leaves the display altered, it probably has no switch on record to undo. The next attempt would then read the leftover state as the user's own desktop. The simplest contract for such a caller is that false means the CRTC and the screen size are back where they were.

So I make ApplySetting undo its own steps. The alternative is to have each caller compare and repair after a false result, but a caller does not know which step failed, and by then the grab is released and another client may have stepped in. Another option is to avoid the refused cut by keeping the screen large enough for the other monitors. The header promises a screen of exactly the setting's size, though, and the restore helper checks that the screen still shows what was set before it acts. Changing that size rule is a different decision, so I leave it alone.

To put the CRTC back I need to know what it shows. The Screen already holds a record of a CRTC, and Current copies it, but I don't want to rely on either. A saved setting names its own CRTC, which need not be the one that the search finds now. I therefore call XRRGetCrtcInfo for setting.crtc, after XGrabServer, so that no other client can change it between the read and a possible undo. Using that record directly also avoids the limit of kMaxCrtcOutputs, so an undo passes every output the CRTC had.

If that read gives no record, the setting is refused before anything is changed. There would be no way back from a change in that case, and a CRTC the server cannot describe would hardly accept a configuration. A CRTC that is switched off is no problem: its record has mode 0 and no outputs, and passing those back switches it off again.

The order of the undo follows from the same rule that makes the screen grow first. When the cut is refused, the enlarged size is still in force, and it has room for the old area. The old CRTC configuration therefore goes back first, and the old screen size after it. When the CRTC configuration is the step that failed, only the size needs to go back. When the enlargement itself is refused, the old size is still in force and nothing needs undoing, but the function must stop there instead of going on to the CRTC as it does now.

Stopping at the right step means knowing at once whether a resize worked. XRRSetScreenSize has no reply, so the answer comes only through the trap, and today it is asked once, at the very end. I put the resize and the check into one helper that returns whether the server accepted the size. The trap's verdict covers everything since it was set up, but each step runs only after the earlier ones succeeded, so a failure seen after a resize belongs to that resize. The cost is an extra round trip per resize, which is negligible beside a mode switch.

The helper takes the size in force and the size wanted, and sends nothing when the pixels are equal. That keeps the present conditions for both resizes and gives the undo the same behaviour: in the example with two monitors the enlarged and the old size are both 3840x1080, so only the CRTC is set back. Millimetres alone do not trigger a request today, and they still won't.

The old size comes from Xlib's record on this connection, which is taken when the connection opens. It includes the millimetres, so in the first example the screen returns to 1920x1080 with exactly 508x286 mm, not with 507 mm computed back from the scaled width. Current reads the same four values, so a small record of the size with one function to fill it serves both places, and what Current returns does not change.

There is one trade-off in restoring. If a second monitor has been added since the switch and the cut to the saved size is refused, the present code leaves the saved mode on the CRTC with a larger screen. With the undo, the CRTC stays in the mode it had before the restore. I accept this, because one rule for every refused setting is easier to rely on than a result that may mean half a change, and setting the old mode over a layout that has changed since can overlap the new monitor.

The ungrab still has to reach the server in every case. On success the last trap.Failed() sends it, as now, and that call also catches a lost server. On a refusal the call is skipped, but the destructor of ErrorTrap waits for everything sent on the connection, so the grab doesn't linger. Errors from the undo requests also end up in the trap. They can't turn a failure into a success, because the result is settled before the undo starts.

A test needs a server with two CRTCs, or a stand-in for the XRandR calls that can refuse a chosen step. For each refused step it should check that the result is false, and that a new connection then reads the same mode, position, outputs and screen size as before the call. For an accepted setting, such as 1920x1080 to 1280x1440, it should check the sequence 1920x1440, CRTC, 1280x1440 with no further resize, and a result of true.

@@ -3,7 +3,8 @@
  * FreshConnection supplies the display, a Screen built on it finds the lit CRTC, and FindMode and
  * Current read from that; ApplySetting then takes the Screen together with a setting. The Screen
  * borrows the display, so the connection must outlive it, and ok() must hold before FindMode or
- * Current, which dereference what the search found.
+ * Current, which dereference what the search found. When the server refuses any part of a setting,
+ * ApplySetting puts the CRTC and the screen size back as they were and returns false.
  */
 #include "platform/linux/x_randr.h"
 
@@ -12,6 +13,33 @@
 #include "platform/linux/x_connection.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// A screen's size in pixels and in millimetres.
+struct ScreenSize {
+  int width;
+  int height;
+  int mmWidth;
+  int mmHeight;
+};
+
+// The size Xlib recorded when the connection opened.
+ScreenSize OpeningSize(Display *display) {
+  const int screenNumber = DefaultScreen(display);
+  return {DisplayWidth(display, screenNumber), DisplayHeight(display, screenNumber), DisplayWidthMM(display, screenNumber),
+          DisplayHeightMM(display, screenNumber)};
+}
+
+// Tells whether the screen, now of size `from`, has the size `to` afterwards. The request has no
+// reply, so a refusal shows only in the trap, which must be free of errors before the call.
+bool Resize(const Screen &screen, const ScreenSize &from, const ScreenSize &to, ErrorTrap &trap) {
+  if (from.width == to.width && from.height == to.height) return true;
+  XRRSetScreenSize(screen.display(), screen.root(), to.width, to.height, to.mmWidth, to.mmHeight);
+  return !trap.Failed();
+}
+
+}  // namespace
 
 // ioErrors_ is declared before display_, so its scope is open before the connection is made and
 // closes only after the destructor's body has closed it.
@@ -53,7 +81,7 @@
 }
 
 CrtcSetting Screen::Current() const {
-  const int screenNumber = DefaultScreen(display_);
+  const ScreenSize size = OpeningSize(display_);
   CrtcSetting setting{};
   setting.crtc = crtcId_;
   setting.mode = crtc_->mode;
@@ -63,10 +91,10 @@
   // Bounds the copy to the record's array: of 20 outputs the first 16 are kept.
   setting.outputCount = std::min(crtc_->noutput, kMaxCrtcOutputs);
   std::copy_n(crtc_->outputs, setting.outputCount, setting.outputs);
-  setting.screenWidth = DisplayWidth(display_, screenNumber);
-  setting.screenHeight = DisplayHeight(display_, screenNumber);
-  setting.screenMmWidth = DisplayWidthMM(display_, screenNumber);
-  setting.screenMmHeight = DisplayHeightMM(display_, screenNumber);
+  setting.screenWidth = size.width;
+  setting.screenHeight = size.height;
+  setting.screenMmWidth = size.mmWidth;
+  setting.screenMmHeight = size.mmHeight;
   return setting;
 }
 
@@ -98,33 +126,43 @@
 
 // The screen is first made large enough for both the old and the new CRTC
 // area, since a CRTC may never reach outside the screen. The connection is
-// fresh, so its screen size is the one in force before this change.
+// fresh, so its screen size is the one in force before this change. When a
+// step is refused, the steps before it are undone in reverse order, so that
+// the caller of a failed change finds the CRTC and the screen as they were.
 bool ApplySetting(const Screen &screen, const CrtcSetting &setting) {
   Display *display = screen.display();
-  const int screenNumber = DefaultScreen(display);
-  const int currentWidth = DisplayWidth(display, screenNumber);
-  const int currentHeight = DisplayHeight(display, screenNumber);
-  const int width = setting.screenWidth;
-  const int height = setting.screenHeight;
+  const ScreenSize before = OpeningSize(display);
+  const ScreenSize after{setting.screenWidth, setting.screenHeight, setting.screenMmWidth, setting.screenMmHeight};
   // From 1920x1080 to 1280x1440 the screen is first 1920x1440, then cut to 1280x1440 once the CRTC
   // has changed.
-  const int wideWidth = std::max(currentWidth, width);
-  const int wideHeight = std::max(currentHeight, height);
+  const int wideWidth = std::max(before.width, after.width);
+  const int wideHeight = std::max(before.height, after.height);
+  const ScreenSize wide{wideWidth, wideHeight, ScaledMillimetres(wideWidth, after.width, after.mmWidth),
+                        ScaledMillimetres(wideHeight, after.height, after.mmHeight)};
   RROutput outputs[kMaxCrtcOutputs];
   std::copy_n(setting.outputs, setting.outputCount, outputs);
   ErrorTrap trap(display);
   XGrabServer(display);
-  if (wideWidth != currentWidth || wideHeight != currentHeight)
-    XRRSetScreenSize(display, screen.root(), wideWidth, wideHeight, ScaledMillimetres(wideWidth, width, setting.screenMmWidth),
-                     ScaledMillimetres(wideHeight, height, setting.screenMmHeight));
-  const Status status = XRRSetCrtcConfig(display, screen.resources(), setting.crtc, CurrentTime, setting.x, setting.y, setting.mode,
-                                         setting.rotation, outputs, setting.outputCount);
-  if (status == RRSetConfigSuccess && (width != wideWidth || height != wideHeight))
-    XRRSetScreenSize(display, screen.root(), width, height, setting.screenMmWidth, setting.screenMmHeight);
+  // Read under the grab, so that no other client changes the CRTC between this and an undo. The
+  // setting's CRTC need not be the one the Screen found. Without the record there is no way back,
+  // so nothing is changed.
+  XRRCrtcInfo *previous = XRRGetCrtcInfo(display, screen.resources(), setting.crtc);
+  bool applied = false;
+  if (previous != nullptr && Resize(screen, before, wide, trap)) {
+    const Status status = XRRSetCrtcConfig(display, screen.resources(), setting.crtc, CurrentTime, setting.x, setting.y, setting.mode,
+                                           setting.rotation, outputs, setting.outputCount);
+    applied = status == RRSetConfigSuccess && Resize(screen, wide, after, trap);
+    // The cut is refused when another CRTC reaches past the new size. The wide screen is then still
+    // in force and has room for the old area, so the CRTC goes back before the size does.
+    if (status == RRSetConfigSuccess && !applied)
+      XRRSetCrtcConfig(display, screen.resources(), setting.crtc, CurrentTime, previous->x, previous->y, previous->mode,
+                       previous->rotation, previous->outputs, previous->noutput);
+    if (!applied) Resize(screen, wide, before, trap);
+  }
+  if (previous != nullptr) XRRFreeCrtcInfo(previous);
   XUngrabServer(display);
-  // Resizing the screen has no reply, so its errors show only in the trap, whose sync also sends
-  // the ungrab.
-  return status == RRSetConfigSuccess && !trap.Failed();
+  // The trap's sync also sends the ungrab: here, or in the trap's destructor after a refusal.
+  return applied && !trap.Failed();
 }
 
 }  // namespace platform::x11
